Switching the Horizontal Line dialog from an absolute width to a percentage and back does not bring the width back. The percentage is rounded down to a tenth, and the length is then worked out from that rounded figure, so the line comes back shorter, and each further round trip can shorten it again. A user who only wants to see the percentage should not lose the exact width. When the length fits the available width and the percentage still matches it on switching back, the original length should return. A different percentage should still give a newly calculated length.

The record holds the width either as `kPropPctHR`, a share in tenths of a percent, or as `kPropWidthHR`, a length in twips. `SwitchToPercent` divides the length by the available width and drops the fraction. `SwitchToLength` multiplies the share by the available width, drops the fraction again and writes the result over `kPropWidthHR`. Both steps round down, so a length that passes through a share usually comes back smaller.

Take an available width of 9360 twips and a length of 3000. `SwitchToPercent` gives 320, because the exact value is about 320.5 tenths. `SwitchToLength` then gives 2995, because 320 tenths of a percent of 9360 is 2995.2. A second round trip starts from 2995, gives 319 and returns 2985. The line keeps shrinking although nobody has entered a new width. The dialog calls both switch functions on its record, so an undecided user can trigger this just by changing the unit back and forth.

The information needed to avoid this is already there. `SwitchToPercent` writes only `kPropPctHR` and leaves `kPropWidthHR` in the properties, so the original 3000 is still stored while the record is in percent mode. The loss happens in `SwitchToLength`, which overwrites that value without looking at it. The cause is therefore one unconditional write, and the cure is to check first whether the stored length still describes the same line.

The test for that is simple: convert the stored length to a share exactly as `SwitchToPercent` does, and compare it with the current share. If they are equal, the length is kept; otherwise the length is calculated from the share as it is today. For this to be reliable, both places must use the same conversion, including its rounding and its limits, so I move it into a helper, `ShareOfLength`. The opposite calculation becomes `LengthOfShare`, and `RememberedLength` holds the decision. With the example above, 3000 gives 320, the comparison succeeds, and 3000 comes back on every round trip.

I considered rounding to the nearest value instead of down. That would make the error smaller but would not remove it: a tenth of a percent of 9360 twips is more than 9 twips, so many lengths share one percentage and cannot be recovered from it. It would also change the numbers for a plain one-way switch, which nobody needs changed. A separate member for the old length would work, but it needs a change to the class declaration and would duplicate a value that the properties already carry.

Editing the percentage needs no special handling. If the user changes 320 to 500, the stored 3000 still converts to 320, the comparison fails, and the length becomes 4680, as it does now. If the user types 500 and then returns to 320, the length 3000 is used again. I think that is right, because the share is once more the one that 3000 is displayed as, and a number box may well pass through intermediate values while someone types. For this reason `SetWidth` must not clear the stored length in percent mode, and I put a comment there saying so.

The lower limit profits from the same comparison. A length of 50 twips in a width of 9360 works out at 5 tenths, which is raised to `kMinPercent`, so the share is 10. Today switching back gives 93 twips, nearly double the original. Because `ShareOfLength` applies the same lower limit, the stored 50 also converts to 10, matches, and is kept.

A length greater than the available width is deliberately not restored. A stored 20000 in a width of 9360 gives a share of 1000, and switching back today writes 9360. `RememberedLength` rejects lengths above the available width, so that result stays the same. With an available width of 0 no positive length fits either: `ShareOfLength` returns `kWholeWidth`, as the present initial value of `share` does, and the calculated length is 0 as before.

One case does not begin with a switch. A record may be constructed with a valid share and also a stored length, for example 500 and 4683 in a width of 9360. Since 4683 converts to 500, the first `SwitchToLength` now gives 4683 instead of 4680. The two values are the same to a tenth of a percent, and the stored one is probably the more exact, so I accept this difference. A stored length that does not match the share is ignored and overwritten, as today.

The constructor already checks that a length lies between 1 and `kMaxRuleLength`. The remembered length needs the same check, so I give it a name, `ValidLength`, beside `ValidShare` and use it in both places. The conversion from length to share keeps its 64-bit multiplication, and the conversion from share to length widens the available width to 64 bits before multiplying, so neither can overflow. A line that starts as a share still has its length and the following share rounded down. What changes is that the length obtained that way stays stable over later switches.

The tests should use an available width of 9360 and a length of 3000, switch to percent and back twice, and expect 320 and 3000 each time. A second test should set the share to 500 in between and expect 4680. Two more belong at the limits: a length of 50 should show 10 and come back as 50, and a length of 20000 should show 1000 and come back as 9360. A record that starts with a share of 500 and no length should still give 4680.

@@ -14,6 +14,32 @@
 
 bool ValidShare(std::int32_t tenths) { return tenths >= kMinPercent && tenths <= kWholeWidth; }
 
+bool ValidLength(std::int32_t twips) { return twips >= 1 && twips <= kMaxRuleLength; }
+
+// The share that a length takes of the available width, rounded down and
+// kept among the valid shares. Without an available width there is nothing
+// to take a share of: the line spans it all.
+std::int32_t ShareOfLength(std::int32_t length, std::int32_t available) {
+  if (available <= 0) return kWholeWidth;
+  const std::int64_t used = std::min(length, available);
+  const std::int32_t share = static_cast<std::int32_t>(used * kWholeWidth / available);
+  return std::clamp(share, kMinPercent, kWholeWidth);
+}
+
+// The length that a share of the available width covers, rounded down.
+std::int32_t LengthOfShare(std::int32_t share, std::int32_t available) {
+  return static_cast<std::int32_t>(std::int64_t{available} * share / kWholeWidth);
+}
+
+// The length stored beside a share, when it fits the available width and
+// still converts to that very share; 0 when there is none to come back to.
+std::int32_t RememberedLength(const TShapeProps& props, std::int32_t share,
+                              std::int32_t available) {
+  const std::int32_t length = props.Get(kPropWidthHR, 0);
+  if (!ValidLength(length) || length > available) return 0;
+  return ShareOfLength(length, available) == share ? length : 0;
+}
+
 }  // namespace
 
 // A valid share wins; then a valid length; a line with neither spans the
@@ -24,7 +50,7 @@
   const std::int32_t length = props_.Get(kPropWidthHR, 0);
   if (ValidShare(share)) {
     percent_ = true;
-  } else if (length >= 1 && length <= kMaxRuleLength) {
+  } else if (ValidLength(length)) {
     percent_ = false;
     if (props_.Has(kPropPctHR)) props_.Set(kPropPctHR, 0);
   } else {
@@ -42,30 +68,30 @@
 
 void THorizLineRecord::SetWidth(std::int32_t value) {
   if (percent_) {
+    // A stored length stays beside the share: SwitchToLength compares the
+    // two and comes back to the length only while they agree.
     props_.Set(kPropPctHR, std::clamp(value, kMinPercent, kWholeWidth));
   } else {
     props_.Set(kPropWidthHR, std::clamp(value, 1, kMaxRuleLength));
   }
 }
 
+// The length from before the share comes back exactly while the share is
+// still the one it converts to; any other share is measured anew. So
+// switching to and fro does not wear the length down.
 void THorizLineRecord::SwitchToLength() {
   if (!percent_) return;
-  const std::int64_t share = props_.Get(kPropPctHR, kWholeWidth);
-  props_.Set(kPropWidthHR, static_cast<std::int32_t>(available_ * share / kWholeWidth));
+  const std::int32_t share = props_.Get(kPropPctHR, kWholeWidth);
+  const std::int32_t remembered = RememberedLength(props_, share, available_);
+  props_.Set(kPropWidthHR, remembered > 0 ? remembered : LengthOfShare(share, available_));
   props_.Set(kPropPctHR, 0);
   percent_ = false;
 }
 
-// Without an available width there is nothing to take a share of: the
-// line spans it all.
+// The length stays stored, for SwitchToLength to come back to.
 void THorizLineRecord::SwitchToPercent() {
   if (percent_) return;
-  std::int32_t share = kWholeWidth;
-  if (available_ > 0) {
-    const std::int64_t length = std::min(props_.Get(kPropWidthHR, 0), available_);
-    share = static_cast<std::int32_t>(length * kWholeWidth / available_);
-  }
-  props_.Set(kPropPctHR, std::clamp(share, kMinPercent, kWholeWidth));
+  props_.Set(kPropPctHR, ShareOfLength(props_.Get(kPropWidthHR, 0), available_));
   percent_ = true;
 }
 
